The tests of the opponent query check a finished opponent whose total equals the player's. They leave the race state, both totals and the reported gap unchecked, and a crashed opponent is not covered. Cover these, so that a regression in what the race display reads is noticed.

The checks on `info` cover an opponent that is present and has finished, with its speed, its finish frame and a tie that counts for the player. They say nothing about `raceState`, `playerTotal` or `opponentTotal`, although `OpponentInfo` carries all three. A query that left those fields at their default of 0 would still pass. `raceState` is documented as 1 or 2 for crashed and 3 for finished, so a query that treated any nonzero state as a finish would also go unnoticed.

I see two parts to this. The existing case already has a finished opponent and equal totals, so the race state of 3 and both totals of 5 belong right beside `EXPECT_TRUE(info.finished)`. A crashed opponent needs its own race, because the existing case sets a finish frame and mixing the two states in one session would blur what each check proves. Calling `opponent_info()` directly after the start is enough. Stepping frames would let the simulation change the hand-set record and progress, and the expected values would then depend on the dynamics.

The new case also separates the two rules behind `playerAhead`. The player has total 6 and 900.0 units to its next point, while the opponent has total 5 and 10.0 units. If the query compared distances alone, the player would be behind; because the larger total decides first, the player must be ahead. The existing checks around a tie cannot show this, since there the distance is what decides.

With the crash flag at 1, the query should give `raceState` 1 and `finished` false. Today a wrong `finished` for that input passes every check, whereas the new case fails on it. The gap is set to -3 and marked valid, because a negative value means the player is in front and the sign has to survive the query. I leave `finishFraction` alone: its calculation still has to be checked before a test can fix a value for it.

@@ -213,12 +213,38 @@
     EXPECT_EQ(info.number, 3);
     EXPECT_EQ(info.speedMph, 5.0);
     EXPECT_TRUE(info.finished);
+    EXPECT_EQ(info.raceState, 3);
+    EXPECT_EQ(info.playerTotal, 5);
+    EXPECT_EQ(info.opponentTotal, 5);
     EXPECT_EQ(info.opponentFinishFrame, 7);
     EXPECT_TRUE(info.playerAhead) << "equal totals and distances";
     // The totals are equal, so the distance to the next point decides: 10.5 against 10.0 puts the
     // player behind. A full tie counts for the player.
     s.playerProgress.nextDistance = 10.5;
     EXPECT_FALSE(s.opponent_info().playerAhead);
+}
+
+// Race state 1 is a crash, which must not be reported as a finish.
+TEST(SessionQueries, OpponentInfoOfACrashedOpponent) {
+    Session s;
+    start_zero(s);
+    ds_set(s.world->memory, ds::kRaceSetup[race_setup::kOpponent], 2);
+    ds_set(s.world->memory, ds::kOpponentRecord[car_record::kCrashBmpFlag], 1);
+    // The player is farther from its next point, but the larger total decides first.
+    s.playerProgress.total = 6;
+    s.opponentProgress.total = 5;
+    s.playerProgress.nextDistance = 900.0;
+    s.opponentProgress.nextDistance = 10.0;
+    s.gapValid = true;
+    s.gapFrames = -3;  // negative: the player is in front
+    const OpponentInfo info = s.opponent_info();
+    EXPECT_EQ(info.raceState, 1);
+    EXPECT_FALSE(info.finished);
+    EXPECT_EQ(info.playerTotal, 6);
+    EXPECT_EQ(info.opponentTotal, 5);
+    EXPECT_TRUE(info.playerAhead);
+    EXPECT_TRUE(info.gapValid);
+    EXPECT_EQ(info.gapFrames, -3);
 }
 
 TEST(SessionQueries, BikeLookupKeepsZeroBytesOfTheCarId) {
